During a search, the root's children get a limited number of places where their worked-out move lists are kept, and the first children reached take those places until the search ends. The root's selection makes random draws in every iteration, so more children can turn up than there are places. A latecomer that becomes one of the search's favourites then has its list worked out again on every visit, while rarely visited children hold on to their places. Let a clearly more visited child take over such a place. The moves offered must stay the same.

In childPlausibleMoves, a child of the root without a slot either takes the next free one through m_childrenKept++ or, once m_childrenKept equals kKeptChildren, goes straight to Kv_GeneratePlausibleMoves. Nothing on that path ever frees a slot, so the order of first arrival decides which children are kept for the rest of the search.

That would be harmless if the root always offered the same children. Its selection runs again in every iteration with fresh random draws, though, so moves with tied scores can alternate at the end of the list, and the number of distinct children can exceed the number of slots. Tree search also concentrates its visits on a few children. If one of those arrives late, it pays the full price on each visit, which is the very cost that keeping children is meant to avoid.

The simplest remedy would be to hand out slots in rotation, but that could evict a favourite as easily as a child seen once. The tree already has the right measure: each CMCTSNode carries its visits, and the root's children are linked through firstChild and nextSibling. I read the counts from there, so the engine needs no extra counters and its header stays as it is. A larger kKeptChildren would only move the limit, and every slot holds complete copies of the caches.

A newcomer should not win a slot by a single visit, because filling a slot means copying those caches, and two children with similar counts could keep displacing each other. I therefore require more than twice the visits of the least visited kept child. A displaced child has to meet the same condition against whichever kept child is then least visited, so an immediate swap back is ruled out as long as the other kept children have at least as many visits as it had.

Take a search in which every slot is taken, the least visited kept child has 10 visits, and the child at cell 105 has no slot. At present cell 105 gets its list from Kv_GeneratePlausibleMoves whether it has 20 visits or 21, and the same happens on every later visit. Under the new rule, 20 visits still lead there, since 20 is not more than 2 * 10. With 21 visits the slot changes hands, and from its next visit on, cell 105 finds its slot in m_childSlot.

When a slot changes hands, the former owner's entry in m_childSlot has to go back to -1. Otherwise two cells would point at one slot, and the former owner would be given another position's caches and moves. Each slot has exactly one owner at that point, so std::find always has an entry to reset. After that, the existing first-visit code fills the slot just as it fills a fresh one. Slots are probably refilled like this from one search to the next already, so leftover contents should not matter.

A few cases need care. A kept child whose node is no longer in the tree counts as having no visits, so it is the first to give way. Without a root node the helper answers -1 and the old path applies. Moves outside the grid are skipped before they are used as an index. The walk over the root's children happens only for a child without a slot while all slots are taken, and I expect it to cost little next to working out a list, though that has not been measured.

Which children are kept must affect speed only. The search's interface promises that childPlausibleMoves lists what Kv_GeneratePlausibleMoves would, and the takeover itself draws no random numbers. A test should run a search on a large board with many tied root moves, so that more children appear than there are slots, and compare the chosen move and the random seed afterwards with those of a run under setReferenceComputation(true). Any entry left pointing at a reused slot should show up there as a difference.

@@ -1,11 +1,38 @@
 // What a search keeps of the positions it comes back to in every iteration: the root, whose
 // scan and caches each iteration starts from, and the root's children, the first position of
 // every iteration after the root. Their legal moves and scores are the same every time; only
-// the selection, with its random draws, runs again.
+// the selection, with its random draws, runs again. Those draws can bring up more children
+// than there are places to keep them; the places then go to the children visited most.
 
 #include <algorithm>
 
 #include "tic_tac_engine.h"
+
+namespace {
+
+// The slot that a kept child gives up to the child at childCell once all slotCount slots are
+// taken: that of the least visited one, if childCell has more than kVisitFactor times its
+// visits, else -1. The factor keeps children with similar counts from displacing each other in
+// turn, since filling a slot copies all the caches.
+int slotToGiveUp(const CMCTSNode* root, const std::int8_t* childSlot, int slotCount,
+                 int childCell) {
+    constexpr int kVisitFactor = 2;
+    if (root == nullptr) return -1;
+    int visits[kGridCells]{}; // by slot; a kept child no longer in the tree counts as unvisited
+    int wanted = 0;
+    for (const CMCTSNode* child = root->firstChild; child != nullptr; child = child->nextSibling) {
+        const int cell = child->move.cell;
+        if (cell < 0 || cell >= kGridCells) continue;
+        if (cell == childCell)
+            wanted = child->visits;
+        else if (childSlot[cell] >= 0)
+            visits[childSlot[cell]] = child->visits;
+    }
+    const int* least = std::min_element(visits, visits + slotCount);
+    return wanted > kVisitFactor * *least ? static_cast<int>(least - visits) : -1;
+}
+
+} // namespace
 
 void CTicTacEngine::keepSearchRoot() {
     m_rootScanKept = !m_referenceComputation;
@@ -64,8 +91,9 @@
 // A child of the root, reached by the move to childCell: the first visit works its list out
 // and keeps everything that leaves behind (the caches and the facts of the scan); later
 // visits take that back instead. On the small boards a list costs less than taking back what
-// it left, so they, boards without the caches and children beyond the kept ones work their
-// lists out every time.
+// it left, so they and boards without the caches work their lists out every time. So do the
+// children beyond the kept ones, until one is visited so much more than the least visited
+// kept child that it takes over that child's slot.
 int CTicTacEngine::childPlausibleMoves(CGameSpecificMove* moves, int childCell) {
     constexpr int kSmallestKeptBoard = 11;
     CGameSpecificMove* list = moves;
@@ -74,8 +102,14 @@
         return Kv_GeneratePlausibleMoves(&list);
     int slot = m_childSlot[childCell];
     if (slot < 0) {
-        if (m_childrenKept == kKeptChildren) return Kv_GeneratePlausibleMoves(&list);
-        slot = m_childrenKept++;
+        if (m_childrenKept < kKeptChildren) {
+            slot = m_childrenKept++;
+        } else {
+            slot = slotToGiveUp(m_root, m_childSlot, kKeptChildren, childCell);
+            if (slot < 0) return Kv_GeneratePlausibleMoves(&list);
+            // The former owner must not find the newcomer's records in its slot.
+            *std::find(std::begin(m_childSlot), std::end(m_childSlot), slot) = std::int8_t{-1};
+        }
         m_childSlot[childCell] = static_cast<std::int8_t>(slot);
         SKeptChild& child = m_children[slot];
         restoreRootCaches();
